The rules for windows and completed ages are written out twice, once for Gregorian dates and once for Julian ones, and the two copies disagree at the ends of the calendar. A Gregorian window whose far bound is exactly 31 December 9999 or 1 January 0001 is reported as out of range, although that day lies within the years 1 to 9999. The Julian copy accepts such a bound. Both calendars should follow one statement of the rules, and a window should be refused only when a bound itself leaves those years. Other results must stay as they are.

The window code has two bodies for one set of rules. `fillWindow` clears the window, sends any date that is not Gregorian to `fillJulianWindow`, and then states the same steps again for Gregorian dates with `addMonths`, `settleDay` and `addDays`. Both bodies have their own `outOfRange` lambda, their own exact branch, their own choice of `MissingDay`, and their own near and far bounds. Anyone who corrects a rule has to remember to correct it twice.

The copies already differ in one respect, the far bound. That bound is one day short of the first age that is too high, so the code first reaches a day just past the window and then steps back by `-direction`. The Julian body does all of this on day numbers and asks `dateOfDay` only about the final day. The Gregorian body asks about the intermediate day: `addMonths` returns empty when the year leaves 1 to 9999, and the function returns `outOfRange()` before it takes the step back.

Take a birth on 1 January 9939 and a plain age of 60, which gives `lowMonths` 720 and `highMonths` 732. Under the present lines the near bound is 1 January 9999, which is fine. The far move then aims at 1 January 10000, `addMonths` is empty, and the window comes back as `OutOfRange` with both ends cleared. The real latest event is the day before, 31 December 9999, which is a permitted day.

The mirror case is at the other end. For an event on 31 December 0060 and an age of 59, `highMonths` is 720, and the move back lands on 31 December of the year 0. The present lines refuse it, yet the earliest birth is one day later, 1 January 0001. `WindowStatus::OutOfRange` is documented as meaning that a bound falls outside the years, and in neither example does a bound do so.

I could repair this inside the Gregorian body alone, for instance by moving to the day number there and subtracting before the check. That would fix the symptom but leave two statements of the rule, and the next difference would be just as easy to introduce. The Julian body is already written in terms of `endOf` and `monthsAway`, and both work from the calendar carried in the `DateParts`. Nothing in its steps is specific to Julian dates, so I make it the only body and call it `fillBounds`.

`fillBounds` returns a bool instead of clearing the window through a lambda. `fillWindow` keeps the job of preparing the window, calls `fillBounds`, and on false sets `OutOfRange` and resets both ends in one place. This matters because the near bound may already be written when the far one fails, and a refused window must not keep half an answer. The window is still filled in place, so the batch gets no extra copy.

With the new lines the birth of 1 January 9939 and the age of 60 work out as follows. `monthsAway` gives the day number of 1 January 10000, subtracting `direction` gives the day before, and `dateOfDay` accepts it. The window is `Ok`, from 1 January 9999 to 31 December 9999. The event of 31 December 0060 with the age of 59 gives 1 January 0001 to 31 December 0001.

Days that a month lacks need care, because the Gregorian body settles them with `settleDay` and the shared one settles them inside `monthsAway`. For a birth on 29 February 1904 and an age of 21, the near move reaches February 1925 with day 29. Under `FirstOfNext` this becomes the day after the 28th, 1 March 1925. The far move reaches 1 March 1926 and steps back to 28 February 1926. The present Gregorian lines give the same two dates. Going backwards, `LastOfMonth` takes the month's last day in both bodies.

The near bound has no such change at the ends of the calendar. No day is added or taken away after the move, and December has 31 days, so settling a missing day cannot carry the date into another year. The `tooFar` limit of 10000 years now applies to Gregorian ages as well. It cannot refuse a good window, since no two dates within the years 1 to 9999 lie that far apart.

The exact branch now uses the `applyAge` overload that takes `DateParts` for Gregorian dates too. Its declaration promises the same move for a full date of either calendar, with the Gregorian day as its result, so an exact age should still give the date the calculator shows. I rely on that promise here, and a Gregorian exact case at a month's end is worth having in the tests to hold it.

Completed ages have the same duplication. The `Date` overload of `completedAge` counts the month difference, moves the event back, and steps down while the birth is passed, and the `DateParts` overload does exactly this with day numbers. The only extra in the `Date` version is the empty result of `addMonths`. That cannot arise, because the move never goes back beyond the birth's own month, or stays at the event when the difference is not positive. The `Date` overload can therefore hand `partsOf` of both dates to the other one. The tree audit and other callers keep both signatures.

As a check, take a birth on 31 January 1900 and an event on 1 March 1901. The calendar difference is 14 months, which moves the event back to 1 January 1900 and passes the birth. With 13 months it reaches 1 February 1900, one day after the birth. Both the present and the new lines give 1 year, 1 month and 1 day. In `ageWindow` the separate Julian branch then has no purpose: converting the ends to `event.calendar` is right for either calendar, and the two conditions on the order of the dates are the same in both branches.

There is a small cost. Gregorian bounds now go to a day number and back, where the near bound previously needed only a month move and a check of the day. That is a few integer operations per bound with no allocation, and I accept it for having one rule. The comments have to follow as well: the reasons for the nearest and farthest bound move into `fillBounds`, and the remark in `completedAge` that compares it with a separate Gregorian count has to go, since there is no longer a separate count.

Tests should pin both end cases with their exact bounds, and next to each a case one day further out that is still refused: a birth on 2 January 9939 with the age of 60, and an event on 30 December 0060 with the age of 59. The 29 February window and the 13-month age above should be pinned for Gregorian dates, with one Julian window to show that its results stay put. It also has to be checked whether any existing test expects `OutOfRange` for a bound on the very first or last day; such an expectation would contradict the documented meaning of the status.

@@ -31,37 +31,42 @@
     return dayNumber(year, month, day, from.calendar);
 }
 
-// The window of a Julian date: the same rules on the Julian calendar's own
-// numbers, each bound then taken to its Gregorian day.
-void fillJulianWindow(const DateParts& given, const WindowAge& age, int32_t direction, DateWindow& window) {
+// The bounds of a window, written into one already cleared: the rules on the
+// numbers of the given date's own calendar, Gregorian or Julian, each bound
+// then taken to its Gregorian day. False where a bound falls outside the
+// years 1 to 9999; the window may then hold the other bound.
+bool fillBounds(const DateParts& given, const WindowAge& age, int32_t direction, DateWindow& window) {
     const bool backwards = direction < 0;
-    const auto outOfRange = [&] {
-        window.status = WindowStatus::OutOfRange;
-        window.earliest.reset();
-        window.latest.reset();
-    };
     const DateParts first = endOf(given, false), last = endOf(given, true);
     if (age.exact) {
+        // The engine's own move, so that a single date is the one shown.
         const auto a = applyAge(first, age.years, age.months, age.days, direction);
         const auto b = applyAge(last, age.years, age.months, age.days, direction);
-        if (!a || !b) return outOfRange();
+        if (!a || !b) return false;
         window.earliest = std::min(*a, *b);
         window.latest = std::max(*a, *b);
-        return;
+        return true;
     }
     // Ages of more than 10000 years leave the years in any calendar.
     const auto tooFar = [](int64_t months) { return months > 12 * 10000 || months < -12 * 10000; };
+    // A day the month lacks: back to the month's last, forward to the first
+    // of the next month (a 29 February birthday is reached on 1 March).
     const MissingDay missing = backwards ? MissingDay::LastOfMonth : MissingDay::FirstOfNext;
-    if (tooFar(age.lowMonths)) return outOfRange();
+    // The nearest date: the least age from the given date's near end.
+    if (tooFar(age.lowMonths)) return false;
     const std::optional<Date> near = dateOfDay(monthsAway(backwards ? last : first, direction * age.lowMonths, missing));
-    if (!near) return outOfRange();
+    if (!near) return false;
     (backwards ? window.latest : window.earliest) = near;
-    if (!age.highMonths) return;
-    if (tooFar(*age.highMonths)) return outOfRange();
+    if (!age.highMonths) return true;
+    // The farthest: a day short of the first age too many from the far end.
+    // Only that day is judged: the first age too many may fall on 1 January
+    // 10000 where the bound is still 31 December 9999.
+    if (tooFar(*age.highMonths)) return false;
     const std::optional<Date> far =
         dateOfDay(monthsAway(backwards ? first : last, direction * *age.highMonths, missing) - direction);
-    if (!far) return outOfRange();
+    if (!far) return false;
     (backwards ? window.earliest : window.latest) = far;
+    return true;
 }
 
 // The window of the date an age away from a given date, filled in place:
@@ -73,41 +78,10 @@
     window.latest.reset();
     window.precision = given.form;
     window.calendar = given.calendar;
-    if (given.calendar != Calendar::Gregorian) return fillJulianWindow(given, age, direction, window);
-    const bool backwards = direction < 0;
-    const auto outOfRange = [&] {
-        window.status = WindowStatus::OutOfRange;
-        window.earliest.reset();
-        window.latest.reset();
-    };
-    if (age.exact) {
-        // The engine's own move, so that a single date is the one shown.
-        const auto a = applyAge(firstDay(given), age.years, age.months, age.days, direction);
-        const auto b = applyAge(lastDay(given), age.years, age.months, age.days, direction);
-        if (!a || !b) return outOfRange();
-        window.earliest = std::min(*a, *b);
-        window.latest = std::max(*a, *b);
-        return;
-    }
-    // A day the month lacks: back to the month's last, forward to the first
-    // of the next month (a 29 February birthday is reached on 1 March).
-    const MissingDay missing = backwards ? MissingDay::LastOfMonth : MissingDay::FirstOfNext;
-    // The nearest date: the least age from the given date's near end.
-    const std::optional<Date> nearest =
-        addMonths(backwards ? lastDay(given) : firstDay(given), direction * age.lowMonths);
-    if (!nearest) return outOfRange();
-    const Date near = settleDay(*nearest, missing);
-    if (!inYears(yearOf(near))) return outOfRange();
-    (backwards ? window.latest : window.earliest) = near;
-    if (!age.highMonths) return;
-    // The farthest: a day short of the first age too many from the far end.
-    const std::optional<Date> farthest =
-        addMonths(backwards ? firstDay(given) : lastDay(given), direction * *age.highMonths);
-    if (!farthest) return outOfRange();
-    const Date far = settleDay(*farthest, missing);
-    const std::optional<Date> bound = inYears(yearOf(far)) ? addDays(far, -direction) : std::nullopt;
-    if (!bound) return outOfRange();
-    (backwards ? window.earliest : window.latest) = *bound;
+    if (fillBounds(given, age, direction, window)) return;
+    window.status = WindowStatus::OutOfRange;
+    window.earliest.reset();
+    window.latest.reset();
 }
 
 }  // namespace
@@ -174,30 +148,15 @@
 }
 
 AgeValue completedAge(const Date& birth, const Date& event) {
-    const int64_t spanMonths =
-        (int64_t{yearOf(event)} - yearOf(birth)) * 12 + monthOf(event) - monthOf(birth);
-    // The month count is the calendar difference or one less; moving the
-    // event back by it must not pass the birth.
-    const auto back = [&](int64_t months) -> std::optional<Date> {
-        const std::optional<Date> moved = addMonths(event, -months);
-        if (!moved) return std::nullopt;
-        return settleDay(*moved, MissingDay::LastOfMonth);
-    };
-    int64_t months = std::max<int64_t>(spanMonths, 0);
-    std::optional<Date> reached = back(months);
-    while (months > 0 && (!reached || *reached < birth)) reached = back(--months);
-    AgeValue age;
-    age.years = months / 12;
-    age.months = months % 12;
-    if (reached) age.days = dayNumber(*reached) - dayNumber(birth);
-    return age;
+    return completedAge(partsOf(birth), partsOf(event));
 }
 
 AgeValue completedAge(const DateParts& birth, const DateParts& event) {
     const Calendar calendar = event.calendar;
     const int64_t born = dayNumber(birth.year, birth.month, birth.day, calendar);
-    // The event moved back by whole months, a day the month lacks taken as
-    // its last, as the Gregorian count does.
+    // The month count is the calendar difference or one less; the event moved
+    // back by it, a day the month lacks taken as its last, must not pass the
+    // birth.
     const auto back = [&](int64_t months) {
         return monthsAway(event, -months, MissingDay::LastOfMonth);
     };
@@ -219,16 +178,10 @@
     // event that can fall on the day of birth gives no age at all.
     const Date eventFirst = firstDay(event), eventLast = lastDay(event);
     const Date birthFirst = firstDay(birth), birthLast = lastDay(birth);
-    if (event.calendar != Calendar::Gregorian) {
-        // Birthdays are counted in the event's calendar, which the birth
-        // date has been given in.
-        const auto in = [&](const Date& d) { return partsOf(d, event.calendar); };
-        if (eventFirst > birthLast) window.youngest = completedAge(in(birthLast), in(eventFirst));
-        if (eventLast >= birthFirst) window.oldest = completedAge(in(birthFirst), in(eventLast));
-        return window;
-    }
-    if (eventFirst > birthLast) window.youngest = completedAge(birthLast, eventFirst);
-    if (eventLast >= birthFirst) window.oldest = completedAge(birthFirst, eventLast);
+    // Birthdays are counted in the event's calendar, whichever it is.
+    const auto in = [&](const Date& d) { return partsOf(d, event.calendar); };
+    if (eventFirst > birthLast) window.youngest = completedAge(in(birthLast), in(eventFirst));
+    if (eventLast >= birthFirst) window.oldest = completedAge(in(birthFirst), in(eventLast));
     return window;
 }
 
